The recovery tests don't cover the USB cable changing state while the recovery question is still on screen. Add cases where the user answers Yes after replugging a lost instrument, and after unplugging one whose flash memory has failed. The first should end with a working link and no error report, the second with "Device not found." and the run buttons released. Users are likely to act at exactly that moment.

A recovery question is modal, so real time passes between the moment the supervisor decides what went wrong and the moment the user answers. For a lost USB link, the natural reaction is to push the cable back in and then press Yes. The fixture has setStatus for changing the status board, but no helper that changes the simulated instrument while the question is open. Without such a case, a supervisor that acted on what it knew before asking could go unnoticed.

FakeHost already has the right hook. Its onQuestion runs when a Yes/No box is shown, after the box is recorded and before the scripted answer is taken. I wrap it in a small fixture helper, whileAsked, which sends one simulator command from that hook and checks that the command returns 0. The alternative is to send the command from inside host.reopen, but that is too late to represent the user: it would tie the cable event to the reopening instead of to the question, and it would replace the hook that runs openDevice. With onQuestion, the reopen hook stays as it is.

The first case unplugs a ready instrument, so the tick returns Recovery::UsbLost, and "replug" runs while the question is open. With Yes, I expect one "reopen" entry, a single box, DeviceStatus 0, a non-null handle and ReconfigureRequest set, with the buttons not released. If the cable stayed out, the same answer would meet an absent instrument and should leave status 2, which is kFtDeviceNotFound. I also clear the log and tick once more, expecting Recovery::None and no box, because a stale handle left behind would probably bring the question straight back.

The second case is the opposite. The instrument is present but reports a flash failure, so the tick returns Recovery::FlashFailure, and "unplug" runs during the question. Yes must then produce a second box with the text "Device not found.", DeviceStatus 2, no reconfigure request and one "release". Any reset of the instrument should be over before the question appears, so the unplug should affect only the reopening. That ordering lives in the supervisor and is worth confirming there, along with the assumption that both causes share the same handling of Yes.

I leave the order of suspend and resume out of these cases, since their subject is the outcome of the answer. The hook stays installed on the host, but each test has its own fixture and raises one question, so it cannot leak into another test. The second case ends with the instrument unplugged, and the fixture's teardown has to reset the simulator for the next test, as it should already do. The cases use English texts only, because the language plays no part in when the cable moves.

@@ -74,6 +74,10 @@
     }
     // The RecoveryQuestion helpers reach the protected board through this wrapper.
     void setStatus(const std::function<void(device::StatusInfo&)>& edit) { board.update(edit); }
+    // Sends a simulator command while the recovery question is open, before it is answered.
+    void whileAsked(const char* command) {
+        host.onQuestion = [this, command] { EXPECT_EQ(control(command), 0) << command; };
+    }
 
     device::D2xxBinding binding;
     device::Connection connection;
@@ -321,6 +325,39 @@
         ASSERT_EQ(device::openDevice(binding, connection, event, host, options), 0);
         connection.DeviceStatus = 0;
     }
+}
+
+// The cable goes back in while the question is open, so Yes finds the instrument again.
+TEST_F(SupervisorAnswer, YesFindsAnInstrumentRepluggedWhileAsked) {
+    ready();
+    ASSERT_EQ(control("unplug"), 0);
+    whileAsked("replug");
+    host.answers = {Answer::Yes};
+    ASSERT_EQ(supervisor.tick(), Recovery::UsbLost);
+    EXPECT_EQ(host.count("reopen"), 1);
+    EXPECT_EQ(host.boxes.size(), 1u) << "no error report";
+    EXPECT_EQ(connection.DeviceStatus.load(), 0);
+    EXPECT_NE(connection.handle.load(), nullptr);
+    EXPECT_TRUE(flags.ReconfigureRequest);
+    EXPECT_EQ(host.count("release"), 0);
+    // The new link is sound: the next tick has nothing to ask.
+    host.clear();
+    EXPECT_EQ(supervisor.tick(), Recovery::None);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The instrument is present when the question appears and gone when it is answered.
+TEST_F(SupervisorAnswer, YesReportsAnInstrumentUnpluggedWhileAsked) {
+    ready();
+    board.update([](device::StatusInfo& s) { s.flashFailure = true; });
+    whileAsked("unplug");
+    host.answers = {Answer::Yes};
+    ASSERT_EQ(supervisor.tick(), Recovery::FlashFailure);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, "Device not found.");
+    EXPECT_EQ(connection.DeviceStatus.load(), 2);
+    EXPECT_FALSE(flags.ReconfigureRequest);
+    EXPECT_EQ(host.count("release"), 1);
 }
 
 // Without a scripted answer the path is No. The handle is closed and nulled, the driver rejects
